The relation between a border cell and its perimeter slot number is spelled out twice for each side. `FindSharedBorder` has one set of expressions, and `OppositeSlot` has four solved formulas that combine both rooms. Nobody can check those formulas without deriving them again, and a mistake in one would put the two halves of a door in different cells. Please rewrite this part so that the numbering of a side is stated once and both the search and the facing slot rest on it. Slots found, their order, and the doors opened must stay exactly as they are.

The job of this code is to pair two slots, one on each room, that look at each other across a shared border. The only fact needed for that is how slot numbers run along each side of a room. Today that fact is not written down in one place. It is folded into two separate switches over `Facing`, and each of them has to agree with the other for every side.

The first switch sits in the loop of `FindSharedBorder`. For a coordinate `i` on the shared stretch it computes a's slot `k`, for example `i - ax` for `Above` and `ah + 2 * aw + ax - 1 - i` for `Below`. These expressions mention only room a, so they can be compared with a drawing of one room.

The second switch is in `OppositeSlot`, and it is the awkward one. It takes a's slot `k` and returns b's slot from a formula in which the coordinate has already been eliminated. `2 * (ah + aw) + bw + ay - by - k - 1` mixes the size and position of both rooms, and its comment can only say that two coordinates were equated and solved. To trust it, I have to repeat the algebra.

The loop also takes a detour. It starts from `i`, turns it into `k`, and then calls `OppositeSlot`, which calls `FacingOf` again and recovers b's slot from `k`. But `i` is the coordinate that both slots share, so b's slot follows from it as directly as a's does. The cost of the second `FacingOf` is small; what bothers me is that the simple relation is hidden.

I want one function that states the numbering: given a room, a side and the coordinate along that side, `SlotOnSide` returns the slot. The top and right sides count upwards with the coordinate, while the bottom and left sides count downwards, because the numbers run clockwise. A second function, `CoordinateOfSlot`, goes the other way, and `Opposite` names the side of b that touches a given side of a. The facing slot is then the slot at the same coordinate on the opposite side.

The inverse needs little code of its own. On the bottom and left sides the slot and the coordinate add up to a constant, so applying `SlotOnSide` to the slot gives the coordinate back. Only the top and right sides need their own expressions, `slot + room.x` and `slot - room.widthUnits + room.y`. That keeps the offsets of the two backward sides in a single place.

Take a at x 0 and b directly above it at x 1, 3 wide and 2 high, and ask for the slot facing slot 2 of a. The present formula gives 2 * 3 + 1 + 2 - 0 - 2 - 1 = 6. With the new code, slot 2 of a lies at x 2, and the bottom side of b gives 2 * 3 + 2 + 1 - 1 - 2 = 6. The result is the same, but now each step can be read off one room.

The right side works out too. Let a be 2 x 2 at (0, 0) and b be 3 wide and 2 high at (2, 1), and look at the shared cell with y 1. Both versions give a's slot as 1 + 2 - 0 = 3. The present formula then yields 2 + 2 * (2 + 3) + 1 - 0 - 3 - 1 = 9 for b. The new code asks for the left side of b at y 1 and gets 2 * (3 + 2) + 1 - 1 - 1 = 9, which is the top slot of that side.

The equality is not limited to slots that lie on the border. Substituting the inverse into `SlotOnSide` reproduces each of the four present formulas term by term, so even a slot number outside the facing side gives the same value as today. All the arithmetic stays in `int64_t`, because the 32-bit unsigned members are either copied into 64-bit locals or combined with a 64-bit operand. `Right` also remains the answer for whatever the first three tests of `FacingOf` leave over.

`OpenDoors` repeats itself in a smaller way. Its lambda writes the door into a's slot behind one bounds check and into b's slot behind another that is phrased differently, and the comment about rooms without slots stands only over the first. A small helper, `MarkDoor`, can hold the check and the comment once. The order of the two writes stays a and then b, with the opposite chirality going to a, and the bounds check still skips a missing slot silently.

I considered having the search return pairs of facing slots, so that `OpenDoors` would not need `OppositeSlot` at all. However, callers such as the edge connection code use the result of `FindSharedBorder` as a list of a's slot numbers, so I would need a second internal search beside it. That is more machinery than the repeated lookup justifies. Precomputing a table of facing slots for each pair of rooms has the same drawback. Keeping `OppositeSlot` with a readable two-line body serves both the public query and the opening of doors.

The random sequence matters here, because terrain generation relies on the exact draws of the generator. The shuffle still receives the same numbers in the same order, since the loop still walks `i` from `first` to `end` and applies the same two tests. `SetEdgeType` receives the same arguments as before. Seeded layouts should therefore come out unchanged, and no caller has to be adapted.

A test should pin the numbers for all four sides, not just check that the slots look at each other. For each position of b, with rooms of unequal width and height and offset along the border, it should compare `FindSharedBorder` and `OppositeBorderSlot` with hand-counted slots. The two examples above are good cases, because swapping b's width and height would change the result of the first, and leaving out b's offset would change the result of either. Asking for the opposite of the opposite with the rooms exchanged should also return the first slot, which exercises both directions of the numbering.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The side of the first room that the second one lies against.
+// A side of a room. For two rooms it is the side of the first that the second one lies against.
 enum class Facing { Above, Below, Left, Right };
 
 // Where b lies against a; the four cases are tried in this order.
@@ -22,6 +22,46 @@
     if (int64_t(a.y) + a.heightUnits == b.y) return Facing::Below;
     if (int64_t(b.x) + b.widthUnits == a.x) return Facing::Left;
     return Facing::Right;
+}
+
+// The side of the second room that touches the given side of the first.
+Facing Opposite(Facing side)
+{
+    switch (side) {
+    case Facing::Above: return Facing::Below;
+    case Facing::Below: return Facing::Above;
+    case Facing::Left: return Facing::Right;
+    case Facing::Right: break;
+    }
+    return Facing::Left;
+}
+
+// The slot of a side at a coordinate along it: x for the sides above and below, y for the left and
+// right ones. Slots run clockwise, so on the bottom and the left they fall as the coordinate rises:
+// for a 4 x 2 room at x 0, x 2 gives slot 7 of the bottom side and x 3 gives slot 6.
+int64_t SlotOnSide(const RoomInstance& room, Facing side, int64_t along)
+{
+    const int64_t x = room.x, y = room.y, w = room.widthUnits, h = room.heightUnits;
+    switch (side) {
+    case Facing::Above: return along - x;
+    case Facing::Below: return 2 * w + h + x - 1 - along;
+    case Facing::Left: return 2 * (w + h) + y - 1 - along;
+    case Facing::Right: break;
+    }
+    return w + along - y;
+}
+
+// The inverse of SlotOnSide: the coordinate along the side at which a slot lies.
+int64_t CoordinateOfSlot(const RoomInstance& room, Facing side, int64_t slot)
+{
+    switch (side) {
+    case Facing::Above: return slot + room.x;
+    case Facing::Right: return slot - room.widthUnits + room.y;
+    case Facing::Below:
+    case Facing::Left: break;
+    }
+    // On these two sides slot and coordinate add up to a constant, so the mapping undoes itself.
+    return SlotOnSide(room, side, slot);
 }
 
 // A slot accepts a door when its room is unknown, or it carries the door edge with the
@@ -36,20 +76,19 @@
     return !(door && door->data.IsChiral()) || edge.chirality == chirality;
 }
 
-// Equates the cell coordinates of the two facing slots and solves for b's slot. Take Above with a
-// at x 0 and b at x 1, 3 wide and 2 high: slot 2 of a gives 2 * 3 + 1 + 2 - 0 - 2 - 1 = 6, the
-// middle of b's bottom side, which also lies at x 2.
+// Marks a slot with the door edge. Instances without a room may have no slots to mark.
+void MarkDoor(RoomInstance& room, int64_t slot, const EdgeTypeHandle& door, uint8_t chirality)
+{
+    if (slot >= 0 && size_t(slot) < room.doors.slots.size())
+        room.doors.slots[size_t(slot)].SetEdgeType(door, chirality);
+}
+
+// Facing slots share the coordinate along the border. Take a at x 0 and b above it at x 1, 3 wide
+// and 2 high: slot 2 of a lies at x 2, and so does slot 6, the middle of b's bottom side.
 int64_t OppositeSlot(const RoomInstance& a, const RoomInstance& b, int64_t k)
 {
-    const int64_t ax = a.x, ay = a.y, aw = a.widthUnits, ah = a.heightUnits;
-    const int64_t bx = b.x, by = b.y, bw = b.widthUnits, bh = b.heightUnits;
-    switch (FacingOf(a, b)) {
-    case Facing::Above: return 2 * bw + bx + bh - ax - k - 1;
-    case Facing::Below: return 2 * aw + ax + ah - bx - k - 1;
-    case Facing::Left: return 2 * (ah + aw) + bw + ay - by - k - 1;
-    case Facing::Right: break;
-    }
-    return aw + 2 * (bh + bw) + by - ay - k - 1;
+    const Facing side = FacingOf(a, b);
+    return SlotOnSide(b, Opposite(side), CoordinateOfSlot(a, side, k));
 }
 
 }  // namespace
@@ -88,17 +127,9 @@
                                    : std::min<int64_t>(ay + ah, int64_t(b.y) + b.heightUnits);
     std::vector<uint32_t> slots;
     for (int64_t i = first; i < end; ++i) {
-        int64_t k = 0;
-        switch (facing) {
-        case Facing::Above: k = i - ax; break;
-        // The bottom side is numbered from right to left, so slot numbers fall as i rises: for a 4
-        // x 2 room at x 0, i = 2 gives slot 7 and i = 3 gives slot 6.
-        case Facing::Below: k = ah + 2 * aw + ax - 1 - i; break;
-        case Facing::Left: k = ay + 2 * (aw + ah) - 1 - i; break;
-        case Facing::Right: k = i + aw - ay; break;
-        }
+        const int64_t k = SlotOnSide(a, facing, i);
         if (SlotTakesDoor(a, k, door, chirality == 0 ? 1 : 0) &&
-            SlotTakesDoor(b, OppositeSlot(a, b, k), door, chirality))
+            SlotTakesDoor(b, SlotOnSide(b, Opposite(facing), i), door, chirality))
             slots.push_back(static_cast<uint32_t>(k));
     }
     return slots;
@@ -113,11 +144,8 @@
     if (slots.empty()) throw CriticalTerrainGenerationError() << L"Could not open doors!?";
     ShuffleEntries(slots);
     auto open = [&](uint32_t k) {
-        // Rooms without a room may have no slots to mark.
-        if (k < a.doors.slots.size()) a.doors.slots[k].SetEdgeType(door, chirality == 0 ? 1 : 0);
-        const int64_t facing = OppositeSlot(a, b, k);
-        if (facing >= 0 && size_t(facing) < b.doors.slots.size())
-            b.doors.slots[size_t(facing)].SetEdgeType(door, chirality);
+        MarkDoor(a, k, door, chirality == 0 ? 1 : 0);
+        MarkDoor(b, OppositeSlot(a, b, k), door, chirality);
     };
     // After the shuffle the first entry is a random shared slot. It opens without a roll, so the
     // rooms are connected even at 0 percent.
